The recipient panel's tests leave open which contacts a message really goes to. They do not check that a contact shown unticked in the grid, or ticked but not shown, is left out of the recipients. They also do not check that a row unticked by hand stays in the grid and can be ticked again, or that closing the panel restores the ticks it changed. A mistake there would send messages to the wrong people or carry ticks into the next composer. Please cover these cases, including an empty grid and the grid after a clear.

The panel decides who gets a message, so the question that matters most for its tests is which contacts recipients() returns. The clear case shows the gap well. It calls showContacts({zhang, li}), runs BtnChg2Click, and then checks that ticked() is {wang, server1} and that the grid still holds two rows. It does not ask the panel who the recipients are at that point.

That state is a revealing one. After the clear, the two contacts with ticks are the two the grid does not show, and the two rows it does show have none. A recipients() that read every ticked contact of the account, instead of the ticked rows of the grid, would return wang and server1. Under the present checks such a mistake passes, because ticked() and list().count() come out the same. With one more check that recipients().numbers is empty, it fails. The case types nothing into the number box, so a correct panel has no number to return.

The same rule deserves a case of its own where both kinds of exclusion meet a real recipient. I tick 李四 and 王五 in the table and show 张三 and 李四. 张三 is then shown without a tick and 王五 is ticked without being shown, so only 李四 qualifies. With 13900000001 typed, recipients().numbers has to be 13800000012 followed by 13900000001, and names has to be just 李四. A panel that ignored the tick would add 张三, and one that ignored the grid would add 王五, so each mistake produces a different wrong name.

I let that case go on to showNoContacts(), because a composer opened with only numbers or only a phrase starts with an empty grid. 李四 and 王五 are still ticked in the table at that point, but the grid has no rows. The contacts must therefore be empty and the numbers must be the typed 13900000001 alone. This also pins down that recipients() answers normally when there is no list to read.

Unticking by hand is the next gap. The panel's interface promises that the ticked contacts are fixed when the list is shown, so that a row unticked in the grid stays there to be ticked again. The new case starts with 张三 and 李四 ticked and unticks 张三. It expects ticked() to hold only li, the grid to keep two rows, and the recipients to be 李四 alone. It then ticks the same row again and expects both names back in grid order, which is the part an operator relies on after a wrong click.

Closing the panel is the last gap. The interface also says that the ticks it changed are given back when it closes, so that they do not carry over into the contact list or the next composer. I test this by ending the panel's scope, since the panel declares its own destructor and the restoring step is private to it. That the destructor runs this step is my inference from the interface, but it is probably the only place where a widget with no close handler of its own can do it.

For the closing case I want changes in both directions, because a restore that only removed new ticks would look right if nothing had been unticked. 王五 starts ticked. Inside the scope I untick 王五 by hand and then drop 同事 on the grid, which ticks 张三, so ticked() is {zhang}. After the scope it must be {wang}. The order is deliberate: with 王五 already unticked, the result inside the scope does not depend on whether a drop keeps or replaces earlier ticks, and this case is not meant to settle that question.

A second panel then opens in the same case, shows the ticked contacts and must name only 王五. The read of ticked() already proves the table is right, but the second panel checks the consequence that an operator would see. It would also expose a leftover from the first panel that ticked() cannot show, for example a stale set of ids kept on the connection.

These cases need to set a tick the way a click in the grid does. The contact picker's cases already do this by calling setData on the index built from rowOfId and selectField with Qt::CheckStateRole, and each call spreads over two lines. Copying that into the panel's cases would add three more of these calls. I would rather give the fixture a small static helper, tickByHand, that takes the list, the id and the wanted state.

The helper returns what setData returns, so the callers keep their ASSERT_TRUE and a refused write still stops the test. An id that is not in the list gives row -1, which yields an invalid index, and setData should then refuse it. The picker cases use the helper as well, with the same rows, the same states and the same role, so their meaning does not change. It takes a TListModel rather than a panel because both the panel and the picker expose one through list().

I considered setting the ticks with an UPDATE statement in the middle of a case instead. That would change the table behind the model's back, so the row in the grid would keep its old state, and the case would no longer test the path an operator uses. UPDATE stays the right tool for the state before a panel opens, and the new cases use it only there.

I leave the count label out of the new cases. It may be refreshed by a count that runs in steps from the event loop, so a check directly after a hand tick could depend on timing. Rows, ticks and recipients are enough to pin down the behaviour. The opening comment of the tests describes when the pickers write ticks and what a cancel undoes, so it should also say what the panel does with its own.

@@ -5,7 +5,9 @@
  * number box or pasting into the box adds numbers, which are sorted and deduplicated when
  * auto-filter is on. recipients() merges the typed numbers with the ticked contacts. Ticks live in
  * the People table's IsSelect column, which ticked() reads back. The pickers write IsSelect either
- * at once or when OK is pressed, and the tests check which writes a cancel undoes.
+ * at once or when OK is pressed, and the tests check which writes a cancel undoes. Of the contacts,
+ * only the ticked rows of the panel's grid are recipients, and the panel gives back the ticks it
+ * changed when it is destroyed.
  */
 #include "sms/ui/recipients.h"
 
@@ -61,6 +63,11 @@
         QDropEvent dropped(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &dropped);
         return dropped.isAccepted();
+    }
+    // Ticks or unticks one contact's row, as a click on its box in the grid does.
+    static bool tickByHand(TListModel& list, qint64 id, bool on) {
+        const QModelIndex box = list.index(list.rowOfId(id), list.selectField());
+        return list.setData(box, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
     qint64 zhang = 0, li = 0, wang = 0, server1 = 0;
 };
@@ -162,6 +169,55 @@
     EXPECT_EQ(recipients.contacts[0].id, QString::number(zhang));
 }
 
+TEST_F(RecipientPanelTest, OnlyTickedRowsOfTheGridAreRecipients) {
+    QSqlQuery(db()).exec(QStringLiteral("UPDATE People SET IsSelect=1 WHERE PeopleName IN ('李四','王五')"));
+    TRecipientPanel panel;
+    panel.setNumbersText(QStringLiteral("13900000001"));
+    // 张三 is shown but not ticked, 王五 is ticked but not shown: neither is a recipient.
+    panel.showContacts({zhang, li});
+    EXPECT_EQ(panel.list().count(), 2);
+    const TRecipients recipients = panel.recipients();
+    EXPECT_EQ(recipients.names, (QStringList{QStringLiteral("李四")}));
+    EXPECT_EQ(recipients.numbers, (QStringList{QStringLiteral("13800000012"), QStringLiteral("13900000001")}));
+
+    // An empty grid leaves the typed number alone, whatever is ticked in the table.
+    panel.showNoContacts();
+    EXPECT_EQ(panel.list().count(), 0);
+    const TRecipients typedOnly = panel.recipients();
+    EXPECT_TRUE(typedOnly.contacts.empty());
+    EXPECT_EQ(typedOnly.numbers, (QStringList{QStringLiteral("13900000001")}));
+}
+
+TEST_F(RecipientPanelTest, RowUntickedByHandStaysToBeTickedAgain) {
+    QSqlQuery(db()).exec(QStringLiteral("UPDATE People SET IsSelect=1 WHERE PeopleName IN ('张三','李四')"));
+    TRecipientPanel panel;
+    panel.showTickedContacts();
+    ASSERT_TRUE(tickByHand(panel.list(), zhang, false));
+    EXPECT_EQ(ticked(), QList<qint64>{li});
+    EXPECT_EQ(panel.list().count(), 2) << "the unticked row stays in the grid";
+    EXPECT_EQ(panel.recipients().names, (QStringList{QStringLiteral("李四")}));
+
+    ASSERT_TRUE(tickByHand(panel.list(), zhang, true));
+    EXPECT_EQ(panel.recipients().names, (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+}
+
+TEST_F(RecipientPanelTest, ClosingThePanelGivesBackTheTicksItChanged) {
+    QSqlQuery(db()).exec(QStringLiteral("UPDATE People SET IsSelect=1 WHERE ID=") + QString::number(wang));
+    {
+        TRecipientPanel panel;
+        panel.showTickedContacts();
+        // One change each way: 王五 loses its tick by hand, 张三 gets one by the drop.
+        ASSERT_TRUE(tickByHand(panel.list(), wang, false));
+        ASSERT_TRUE(drop(panel, panel.grid().view()->viewport(), QStringLiteral("同事")));
+        EXPECT_EQ(ticked(), QList<qint64>{zhang});
+    }
+    EXPECT_EQ(ticked(), QList<qint64>{wang});
+    // The next panel starts from the ticks the first one found.
+    TRecipientPanel next;
+    next.showTickedContacts();
+    EXPECT_EQ(next.recipients().names, (QStringList{QStringLiteral("王五")}));
+}
+
 TEST_F(RecipientPanelTest, NumbersComeFromTextFilesAndGoBackToThem) {
     // The file uses CRLF line ends.
     writeFile(QStringLiteral("in.txt"), QStringLiteral("13900000003\r\n13900000001").toUtf8());
@@ -206,6 +262,7 @@
     // BtnChg2 unticks only the rows the grid shows, so the contacts not shown stay ticked.
     panel.BtnChg2Click();
     EXPECT_EQ(ticked(), (QList<qint64>{wang, server1})) << "only the grid's rows";
+    EXPECT_TRUE(panel.recipients().numbers.isEmpty()) << "the contacts still ticked are not shown";
     EXPECT_EQ(panel.list().count(), 2);
 }
 
@@ -221,8 +278,7 @@
     TListModel& list = picker.list();
     // By hand: 张三 and 李四; the quick search then hides 李四.
     for (qint64 id : {zhang, li})
-        ASSERT_TRUE(
-            list.setData(list.index(list.rowOfId(id), list.selectField()), Qt::Checked, Qt::CheckStateRole));
+        ASSERT_TRUE(tickByHand(list, id, true));
     EXPECT_EQ(ticked(), (QList<qint64>{zhang, li, wang})) << "ticks by hand are written at once";
     picker.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("zs"));
     // "zs" leaves only 张三's row.
@@ -239,10 +295,8 @@
     {
         TFrmSelPeople picker;
         TListModel& list = picker.list();
-        ASSERT_TRUE(list.setData(list.index(list.rowOfId(zhang), list.selectField()), Qt::Checked,
-                                 Qt::CheckStateRole));
-        ASSERT_TRUE(list.setData(list.index(list.rowOfId(wang), list.selectField()), Qt::Unchecked,
-                                 Qt::CheckStateRole));
+        ASSERT_TRUE(tickByHand(list, zhang, true));
+        ASSERT_TRUE(tickByHand(list, wang, false));
         picker.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
         EXPECT_EQ(picker.result(), QDialog::Rejected);
     }
